A window opened with `--preview ddr`, `--preview sd` or `--preview launcher` carries whatever title its layout sets, so nothing marks it as a preview and it is easy to take for the working window. It also does not say how large it is, which is what someone adjusting a layout wants to know while dragging its edges.

The title of a preview should name the layout shown and the window's present size, and follow each resize. When the size differs from the one the layout was made at, the title should give that one too. The layout's own title should stay in front.

A preview is a plain `QMainWindow` on which `bare_preview` runs `setupUi` and which it then returns. The function does nothing else to the window, so the title is whatever the layout sets, and no text says that this is a preview. The real windows are probably built from the same layouts, since `DDR_Main::Ui` and `SD_Main::Ui` hold the same `Ui_MainWindow` types. A preview therefore probably looks like the working window, while its controls are not connected to any operation here.

The second gap concerns what a preview is for. Somebody who opens one wants to judge the layout, often at other sizes than the designed one. The window manager may show a size during a drag, but that depends on the desktop, and the preview itself gives no figure. The size at which `setupUi` leaves the window is not kept either, so after one drag there is nothing to compare the present size with.

The title bar is the right place for both facts. A label or a status bar message inside the window would take room from the layout or cover part of it, and would falsify the very thing being previewed. A line on the console would be out of date after the first resize. The title costs no space in the client area and can be rewritten as often as needed.

To follow the size I need to hear of resize events. A `QMainWindow` subclass overriding `resizeEvent` would work, but the title logic would then sit in the window class, and `bare_preview` would have to create that type. An event filter leaves the window the plain `QMainWindow` it is today. I therefore use a small `QObject`, `PreviewTitle`, which installs itself on the window and rewrites the title on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership follows the rule that the comment in `bare_preview` already states for the widgets: children belong to the window. `PreviewTitle` passes the window to the `QObject` constructor as its parent, so it is deleted with the window and the function still returns a single `std::unique_ptr<QMainWindow>`. The pointer it keeps to the window is used only in the constructor and when the window receives a resize event, so it is not used after the window is gone.

The order inside `bare_preview` matters. `PreviewTitle` has to be created after `setupUi`, because it reads both the layout's own title and the designed size from the window at that moment. Before `setupUi` it would record an empty title and Qt's default size, and `setupUi` could then overwrite the text. The constructor also writes the title once itself, so the title is right before the first resize event arrives. When an event does arrive, `window_->size()` is already the new size, because Qt updates the geometry before it sends the event.

The name in the title should say what is shown, not repeat what was passed in. `preview_window` sends any name but "ddr" and "sd" to the launcher layout, the empty name included. If I put the `layout` string into the title, an empty name would give a title with a hole in it, and an unknown one would claim a layout that does not exist. Each branch therefore passes its own literal, and the last one says "launcher" whatever the argument was.

Take a layout whose own title is "Calibration" and whose designed size is 800 by 600, opened as "ddr". Under the present lines the title is "Calibration", and it remains so when the window is dragged to 1000 by 700. Under the new lines it opens as "Calibration - ddr preview, 800 x 600". After the drag it reads "Calibration - ddr preview, 1000 x 700, laid out at 800 x 600", and dragging back to 800 by 600 drops the last part again.

A layout might set no title at all. Then the separator would stand at the front with nothing before it, so it is only put in when the window's title is not empty. With an empty title and the name "sd" at 640 by 480, the text is "sd preview, 640 x 480". The layout's title is joined by concatenation and not inserted through `arg`, so a percent sign followed by a digit in it cannot be mistaken for a placeholder. Only the two numbers go through `arg`, in `size_text`.

Writing the title from inside the filter cannot start a loop. `setWindowTitle` causes a title change event, and the filter acts on `QEvent::Resize` alone. The filter hands its answer to `QObject::eventFilter`, which returns false, so the window still receives the resize event and lays out its contents as before. The widths and heights are those of the client area in Qt's own units, without the frame, which is also what a designer sets for a layout.

A test should pin down the title for each of the three names, and the launcher wording for the empty name. It should also resize a shown preview away from its designed size and back, and check that the "laid out at" part appears and then disappears. These functions are local to the source file, so such a test probably has to start the application and find the window through `QApplication::topLevelWidgets()`, on the offscreen platform where there is no display. The opening comment of the file should mention the title as well, because it describes what each kind of start does.

@@ -2,13 +2,18 @@
  * Turns the command line into either a printed answer or one running window. Usage errors, help
  * and version are answered on the console before any QApplication exists. The other starts go
  * through run, which sets up the process, creates the application and one main window, and returns
- * the event loop's result as the exit status.
+ * the event loop's result as the exit status. A layout preview is a bare window without any
+ * operations behind it; its title says so, with the name of the layout and the window's size.
  */
 #include "gui/app_start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,25 +31,76 @@
 namespace qv20gui {
 namespace {
 
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Keeps a preview's title naming the layout it shows and the window's present size and, while
+// that differs, the size the layout was made at. A child of the window, which deletes it.
+class PreviewTitle : public QObject {
+  public:
+    // To be made after setupUi, which gives the window the layout's own title and size.
+    PreviewTitle(QMainWindow* window, const QString& name)
+        : QObject(window),
+          window_(window),
+          start_(window->windowTitle()),
+          laidOut_(window->size()) {
+        // A layout without a title of its own gets the preview's words alone.
+        if (!start_.isEmpty()) {
+            start_ += QStringLiteral(" - ");
+        }
+        start_ += name + QStringLiteral(" preview, ");
+        window->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when Qt sends this event.
+        if (event->type() == QEvent::Resize) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        const QSize size = window_->size();
+        QString title = start_ + size_text(size);
+        if (size != laidOut_) {
+            title += QStringLiteral(", laid out at ") + size_text(laidOut_);
+        }
+        window_->setWindowTitle(title);
+    }
+
+    QMainWindow* window_;
+    // The title up to the size.
+    QString start_;
+    QSize laidOut_;
+};
+
+// `name` is what the title calls the layout.
 template <class Layout>
-std::unique_ptr<QMainWindow> bare_preview() {
+std::unique_ptr<QMainWindow> bare_preview(const QString& name) {
     auto window = std::make_unique<QMainWindow>();
     // The layout object may go at the end of this function: setupUi makes the widgets children of
     // the window, which then owns them.
     Layout layout;
     layout.setupUi(window.get());
+    // Owned by the window, like the widgets.
+    new PreviewTitle(window.get(), name);
     return window;
 }
 
 std::unique_ptr<QMainWindow> preview_window(const std::string& layout) {
     if (layout == "ddr") {
-        return bare_preview<DDR_UI::Ui_MainWindow>();
+        return bare_preview<DDR_UI::Ui_MainWindow>(QStringLiteral("ddr"));
     }
     if (layout == "sd") {
-        return bare_preview<SD_UI::Ui_MainWindow>();
+        return bare_preview<SD_UI::Ui_MainWindow>(QStringLiteral("sd"));
     }
-    // Any name but "ddr" and "sd" ends here, the empty one included.
-    return bare_preview<Ui_FirstWindow>();
+    // Any name but "ddr" and "sd" ends here, the empty one included; the title names the layout
+    // that is shown, not the one asked for.
+    return bare_preview<Ui_FirstWindow>(QStringLiteral("launcher"));
 }
 
 std::unique_ptr<QMainWindow> first_window(const StartOptions& options) {
